The backup benchmark always fills each archive with 12,500 records, about 200 MB in all. Trying a quick small folder, or one the size of a large office's, means changing the source and rebuilding. I'd like to choose the number of records per archive on the command line with `--record=<n>`. A value that is not a whole number in the accepted range should stop the program with a clear message before any data is written. The bound of 3 on the ratio should be applied only at the usual size. Without the option the run must stay as it is today.

The loop that fills an archive runs to `kRecord`, a compile-time constant, so the folder is the same size in every run: about 200 MB over all the archives. The program takes `argc` and `argv`, but only passes them on. Nothing in it reads an argument of its own, so the only way to measure another size is to edit the constant and build again.

The size matters for this measurement. A backup has costs that grow with the bytes, such as compressing and checking, and probably others that hardly depend on them, such as taking the holds and syncing the finished zip. One ratio at one size cannot separate the two. A small folder is also handy when someone only wants to know that the benchmark still runs, without waiting for 200 MB to be generated and zipped several times.

I keep `kRecord` as the default and add a variable, `g_record`, which starts from it and which the filling loop reads. The option sets the number of records rather than megabytes, because records are what the loop counts; a size in megabytes would need a conversion that ignores the store's own overhead. An environment variable would also work, but the program already receives a command line, and the `--record=<n>` form matches the way the benchmark library spells its own flags.

The option has to be read before `ApplicazioneFinestre` is built, because that object takes `argc` by reference and the same arguments later go to the benchmark library. `LeggiRecord` therefore compacts `argv` in place: every other argument keeps its order, `argc` shrinks, and the array still ends with a null pointer. Left in place, the option would probably be reported by the library as unknown. Reading it first also means that a bad value ends the program before any folder is made.

Parsing uses `std::from_chars` and requires it to consume the whole text, so an empty value, `12x` or a number too big for `int` is refused, and zero and negative numbers fail the range check. The upper limit is 100,000,000, because the record keys are eight digits counted from zero and a larger count would outgrow that width. When the value is refused, the program prints the accepted range on stderr and returns 1. If the option is given twice, the last value counts.

The bound needs a decision as well. The final ratio is held to 3, a figure that belongs to the 200 MB folder. On a tiny folder the fixed costs could push the ratio over 3 and make the program fail without any regression. I therefore pass 3 only when `g_record` equals `kRecord`, and infinity otherwise. I prefer that to skipping `StampaRapporto` or printing a line by hand, because that function also counts a missing time as a failure, and this check should hold at any size. The printed bound should then read as infinite, which tells the reader that the ratio was not judged.

Take `--record=1250`. Under the present code the argument goes untouched to the application and the library, and the loop still writes 12,500 records per archive. Under the new code the argument is consumed, the loop writes 1,250, the folder comes to about 20 MB and the ratio is printed without a real bound. With `--record=12x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints its message and returns 1. With no option `g_record` stays at 12,500 and the bound stays at 3.

To check this, I would run the program with no option and confirm the 200 MB size and the bound of 3, then with a small count together with one of the library's own flags, to see that the flag still takes effect. After that come the refused values: empty, `0`, `-5`, `12x` and `100000001`. The comment at the top of the source has to describe the option, because its figure of about 200 MB now holds only for the default.

@@ -4,6 +4,9 @@
 //   copy raw    the same files copied one by one.
 // Prints Google Benchmark's table, then "backup ... ratio <n>" (the backup's
 // time over the copy's).
+// With --record=<n> each archive is filled with n records instead of 12,500
+// (the 200 MB above), for a smaller or a larger folder; the ratio is then
+// printed without a bound, as the bound is the one of the usual size.
 #include "maintenance/Manutenzione.h"
 #include "platform/vmx/Vmx.h"
 #include "storage/GruppoScritture.h"
@@ -14,10 +17,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "MisureComuni.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,35 @@
 EsitoSelezione g_scelta;
 double g_backup = 0, g_copia = 0;
 int g_backup_n = 0, g_copia_n = 0;
+int g_record = kRecord; // records of each archive (--record=<n>)
+
+constexpr int kRecordMassimi = 100000000; // the keys have eight digits, from 0
+
+// Takes "--record=<n>" out of the command line into g_record, the other
+// arguments left in their order for the application and the library; false
+// when n is not a whole number from 1 to kRecordMassimi.
+bool LeggiRecord(int& argc, char** argv)
+{
+    constexpr std::string_view opzione = "--record=";
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(opzione)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argomento.substr(opzione.size());
+        const char* const fine = numero.data() + numero.size();
+        int n = 0;
+        const auto letto = std::from_chars(numero.data(), fine, n);
+        if (letto.ec != std::errc() || letto.ptr != fine || n < 1 || n > kRecordMassimi)
+            return false;
+        g_record = n;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Archives filled with records that look like stored data: digits, names
 // and blanks, compressible as real archives are, never all alike.
@@ -51,7 +87,7 @@
         if (vmx::VmxOpen(nome, 0, 0, h) != 0)
             return false;
         GruppoScritture gruppo;
-        for (int r = 0; r < kRecord; ++r) {
+        for (int r = 0; r < g_record; ++r) {
             std::string testo(kLunghezza, ' ');
             for (char& c : testo)
                 c = alfabeto[caso() % alfabeto.size()];
@@ -112,6 +148,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!LeggiRecord(argc, argv)) {
+        std::fprintf(stderr, "--record=<n>: n must be a whole number from 1 to %d\n", kRecordMassimi);
+        return 1;
+    }
     prova::ApplicazioneFinestre app(argc, argv);
     prova::MessaggiSuStderr();
     QTemporaryDir dati, copie;
@@ -128,7 +168,9 @@
     char testo[128];
     std::snprintf(testo, sizeof testo, "backup (whole data folder, %.0f MB, %lld files)", byte / 1048576.0,
                   static_cast<long long>(g_files.size()));
+    // The bound holds for the usual size; a missing time fails at any size.
+    const double limite = g_record == kRecord ? 3.0 : std::numeric_limits<double>::infinity();
     prova::StampaRapporto(testo, g_backup_n > 0 ? g_backup / g_backup_n : 0.0,
-                          g_copia_n > 0 ? g_copia / g_copia_n : 0.0, 3);
+                          g_copia_n > 0 ? g_copia / g_copia_n : 0.0, limite);
     return prova::EsitoLimiti();
 }
